The ratios at the end of the records benchmark are always measured as a full set, even when I care about a single case. With the default nine pairs and 0.2 s a side, that is a long wait for a few lines. I want a `--ratios=TEXT` option that measures just the ratios with TEXT in either case name. If none match, it should say so and exit with a failure status. Without the option, the output should stay as it is.

The ratio section has no selection today. For every page size it prints a heading and calls `printRatio` for each entry of `ratios`, then prints the growth heading and makes four more `printRatio` calls. Apart from `--pairs=0`, which skips every ratio, the existing controls, `pairs` and `pairSeconds`, only change how carefully each ratio is measured, not which ones are measured. At the defaults one ratio costs at least 9 pairs × 2 sides × 0.2 s = 3.6 s, so the four growth ratios alone take over 14 s. Lowering either value to save time makes the one figure I care about noisier, which is the wrong trade.

I match TEXT as a plain substring of `num` or `den`, the case names with their page size, such as `reply_to_page/1000`. Those are stable identifiers, whereas `what` is display wording. A substring also lets one option select by case or by size. A regular expression would add the question of malformed patterns for little gain here. The option is parsed beside `--pair_min_time=`, so it is consumed before the remaining arguments are kept for Google Benchmark.

The check could sit at the top of `printRatio`, but then the headings would still print over empty groups. I prefer a small `printGroup` lambda in `main` that receives a heading and its ratios, drops the unwanted ones, and prints nothing at all when none remain. The page-size loop and the growth section both go through it. The heading texts and the order of the ratios stay the same, and an empty filter is found in any string, so a run without the option prints the same headings and measures the same ratios as now.

Take `--ratios=reply_to_page`. Under the present lines the argument falls to the final `else` and is passed on as one the bench does not know. With the option, the group for 1,000 visits skips both list rows ratios and keeps the page ratio against the `nlohmann::json` parse, because its `num` is `reply_to_page/1000`. The growth group keeps just its "page" entry. With a misspelt `--ratios=reply_to_pge`, every group ends up empty, so `anyRatio` stays false, a message naming the text goes to stderr and the program returns 1. A script therefore cannot mistake a typo for a finished measurement.

One consequence of substring matching is that `/1000` also occurs in `/10000`, so it does not isolate the smaller page, while `/10000` keeps the larger page's ratios and all the growth ones. That seems acceptable for a developer tool, and a full case name narrows things further. The comment at the top describes the bench's flags, so it has to mention this one. A check should cover a run without the option, a case name that leaves some ratios in both kinds of group, and a text that matches nothing, including its exit status.

@@ -5,7 +5,8 @@
 // cost). The ratios are printed after the table, measured apart from it in interleaved pairs (--pairs=N, 9; 0
 // for none; --pair_min_time=S, 0.2 s a side): in each pair both cases run back to back in an order drawn at
 // random. With --benchmark_format=json they go to the error stream. Each ratio is given in real time and in the
-// process's processor time (all threads').
+// process's processor time (all threads'). --ratios=TEXT measures only the ratios with TEXT in the name of either
+// case ("reply_to_page", "/10000").
 
 #include "appointment.h"
 #include "basic_api_provider.h"
@@ -528,6 +529,7 @@
     bool countRuns = false;
     int pairs = 9;
     double pairSeconds = 0.2;
+    std::string ratioFilter; // empty: every ratio
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -539,6 +541,8 @@
             pairs = std::max(0, std::atoi(argv[i] + std::string_view("--pairs=").size()));
         else if (arg.starts_with("--pair_min_time="))
             pairSeconds = std::max(0.0, std::atof(argv[i] + std::string_view("--pair_min_time=").size()));
+        else if (arg.starts_with("--ratios="))
+            ratioFilter = arg.substr(std::string_view("--ratios=").size());
         else
             argv[kept++] = argv[i];
     }
@@ -576,11 +580,23 @@
         "untimed run, then run for %.2f s), in an order drawn at random; the ms figures are each case's median "
         "over the pairs, the ratio the median of the pairs' own ratios, with their range.\n",
         pairs, pairSeconds);
+    // A heading and the ratios under it that --ratios asks for; nothing when it asks for none of them.
+    bool anyRatio = false;
+    const auto printGroup = [&](const std::string& heading, std::vector<Ratio> group) {
+        std::erase_if(group, [&](const Ratio& ratio) {
+            return ratio.num.find(ratioFilter) == std::string::npos && ratio.den.find(ratioFilter) == std::string::npos;
+        });
+        if (group.empty())
+            return;
+        anyRatio = true;
+        std::fprintf(ratioOut, "\n%s\n", heading.c_str());
+        for (const Ratio& ratio : group)
+            printRatio(ratio, pairs, pairSeconds, order);
+    };
     for (const int visits : kPageSizes) {
         std::string n = "/";
         n += std::to_string(visits);
-        std::fprintf(ratioOut, "\nPer page of %d visits:\n", visits);
-        const Ratio ratios[] = {
+        const std::vector<Ratio> ratios = {
             {"list rows / nlohmann::json parse", "reply_to_list_rows" + n, "nlohmann_json_parse_reply" + n},
             {"list rows / simdjson DOM parse + walk", "reply_to_list_rows" + n, "simdjson_dom_walk_reply" + n},
             {"page / nlohmann::json parse", "reply_to_page" + n, "nlohmann_json_parse_reply" + n},
@@ -591,15 +607,18 @@
                 "ordered_json_parse_docs" + n},
             {"older road rows / nlohmann::json parse", "tree_reply_to_rows" + n, "nlohmann_json_parse_reply" + n},
         };
-        for (const Ratio& ratio : ratios)
-            printRatio(ratio, pairs, pairSeconds, order);
-    }
-    std::fprintf(ratioOut, "\nGrowth from 1,000 to 10,000 visits (linear: about 10x):\n");
-    printRatio({"nlohmann::json parse", "nlohmann_json_parse_reply/10000", "nlohmann_json_parse_reply/1000"}, pairs,
-        pairSeconds, order);
-    printRatio({"simdjson DOM parse + walk", "simdjson_dom_walk_reply/10000", "simdjson_dom_walk_reply/1000"}, pairs,
-        pairSeconds, order);
-    printRatio({"page", "reply_to_page/10000", "reply_to_page/1000"}, pairs, pairSeconds, order);
-    printRatio({"list rows", "reply_to_list_rows/10000", "reply_to_list_rows/1000"}, pairs, pairSeconds, order);
+        printGroup("Per page of " + std::to_string(visits) + " visits:", ratios);
+    }
+    printGroup("Growth from 1,000 to 10,000 visits (linear: about 10x):",
+        {
+            {"nlohmann::json parse", "nlohmann_json_parse_reply/10000", "nlohmann_json_parse_reply/1000"},
+            {"simdjson DOM parse + walk", "simdjson_dom_walk_reply/10000", "simdjson_dom_walk_reply/1000"},
+            {"page", "reply_to_page/10000", "reply_to_page/1000"},
+            {"list rows", "reply_to_list_rows/10000", "reply_to_list_rows/1000"},
+        });
+    if (!anyRatio) {
+        std::fprintf(stderr, "no ratio has a case with \"%s\" in its name\n", ratioFilter.c_str());
+        return 1;
+    }
     return 0;
 }
